The tests that save and reload the place of play can pass although the load has not restored it. One never compares `downPressed` or `cframe`. The won-game test loads into a state that still holds the scene it then checks, and it ignores the used key. Both should fail when a load leaves any checked value as it was, because players continue from that place.

A place of play is four values: `lastFrame`, `downPressed`, `TopCount` and `cframe`. The loop over `Place` saves all four but compares two of them after the load, `lastFrame` and `TopCount`. A load that forgets `cframe` or `downPressed` therefore goes unnoticed here. The reset before the load also protects less than its comment claims. A field whose initial value equals the expected one passes without being loaded, which probably happens to `TopCount` when the view is 0.

The won-game loop has the same weakness in another form. `SaveRecord::save` takes the state as a `const MyVar&`, so whatever the case puts into `state` before saving is still there when `load` runs. The case's own `lastFrame` is probably assigned that way, which makes the final comparison with `c.lastFrame` true even if the load never touches the field. The checks on `downPressed` and `TopCount` do have force as long as the view is still open in memory. Nothing checks that element 4 of `KeyHitArr` comes back, although `keyUsed` is part of what defines the case.

My remedy is to put a wrong value into each checked field just before the load. In the first loop I keep `reset_fun()` for the rest of the state, then set `lastFrame`, `TopCount` and `cframe` one above the expected value and invert `downPressed`. In the second loop a reset would do harm, because it probably closes the view and would make the two view checks pass by themselves. So I leave the view alone, set `lastFrame` to 9, which none of the won cases uses, and give `KeyHitArr` the opposite of `c.keyUsed`. These stale values need not form a valid place, since a load checks the record and not the state it overwrites.

Take a place with `lastFrame` 10, `downPressed` true, view 47 and `cframe` 10, and a load that skips `cframe`. Under the present lines both comparisons still hold and the test passes. Under the new ones `state.cframe` stays at 11, and the comparison with 10 fails. For a won game with `lastFrame` 11 and a load that skips `lastFrame`, `state` keeps 11 today and the check passes. With the stale 9 in place, 9 is compared with 11 and the check fails.

The new expectations follow from the contract of `load`, which assigns every saved field and then normalises. For a won game, normalising closes the open view. I rely on it leaving `cframe` alone when the view is already closed, which probably holds because nothing is left to repair. In the won-game loop I do not check `cframe`, because the view there is closed by the repair and the contract says nothing about that field. Several places can share a `lastFrame`, so the failure messages in the first loop name the view as well.

@@ -422,13 +422,22 @@
         state.TopCount = p.view;
         state.cframe = p.cframe;
         ASSERT_TRUE(SaveRecord::save(*store, state, root));
-        // Clears the place that was just saved, so the values checked below can come only from the
-        // load.
         state.reset_fun();
+        // Puts a wrong value in each field of the place, so the values checked below can come only
+        // from the load. The reset alone is not enough, since a field may start at the very value
+        // that is expected.
+        state.lastFrame = p.lastFrame + 1;
+        state.downPressed = !p.downPressed;
+        state.TopCount = p.view + 1;
+        state.cframe = p.cframe + 1;
         const game::LoadResult result = SaveRecord::load(*store, state, root);
-        EXPECT_TRUE(result) << "lastFrame " << p.lastFrame << ": " << result.reason;
-        EXPECT_EQ(state.lastFrame, p.lastFrame);
-        EXPECT_EQ(state.TopCount, p.view);
+        const std::string where =
+            "lastFrame " + std::to_string(p.lastFrame) + ", view " + std::to_string(p.view);
+        EXPECT_TRUE(result) << where << ": " << result.reason;
+        EXPECT_EQ(state.lastFrame, p.lastFrame) << where;
+        EXPECT_EQ(state.downPressed, p.downPressed) << where;
+        EXPECT_EQ(state.TopCount, p.view) << where;
+        EXPECT_EQ(state.cframe, p.cframe) << where;
     }
 }
 
@@ -603,10 +612,17 @@
         ASSERT_TRUE(store->write());
         auto reopened = openStore();
         EXPECT_TRUE(SaveRecord::offersContinue(*reopened)) << c.what;
+        // The save does not change the state, so the view is still open in memory. The scene and
+        // the key get values that differ from the case, so that only the load can make the checks
+        // below pass. A reset here would close the view and take the force out of its two checks.
+        state.lastFrame = 9;
+        state.KeyHitArr = game::FlagArray(4);
+        if (!c.keyUsed) state.KeyHitArr.set(4);
         ASSERT_TRUE(SaveRecord::load(*reopened, state, root)) << c.what;
         EXPECT_FALSE(state.downPressed) << c.what;
         EXPECT_EQ(state.TopCount, 0) << c.what;
         EXPECT_EQ(state.lastFrame, c.lastFrame) << c.what;
+        EXPECT_EQ(state.KeyHitArr.is(4), c.keyUsed) << c.what;
     }
 }
 
